The message-id benchmark only draws ids one at a time and never reports how long a drawing thread waits for its id. The sequence also serves threads that draw several ids and wait once, or reserve the ids of their work beforehand, and neither can be measured.

Add `--batch N`, `--reserve` (valid only with `--batch`) and `--work US`, the microseconds of processor work before each id. Every run should print the spread of the waits. Batch runs should also show how many batches were on disk before their wait began. Memory for the waits must not grow with the run.

The drawing threads in `main` all do the same thing today. Each one loops until `stop` is set, calls `getseqno2` and increments `n`, and the sum goes into `drawn`. That models a session that waits for each id separately, and it yields only a throughput figure.

Two things are missing from that picture. The first is the wait itself. The output has spreads for the disk's flush on its own and for the probe's flush beside the ids, but no spread for what a drawing thread experiences. A mean round time does not replace it, because an id that arrives during a round may have to wait for the rest of that round and then for the next one.

The second is the other ways of drawing that `store/seqno.h` describes. A reader may defer its waits and wait once for the ids of a pass, and a thread may reserve the ids of its work in hand. The header says that a reservation leaves the final wait mostly over before it begins. That is a performance claim, and this program is the natural place to measure it.

I move the loop out of the lambda into `draw_ids`, driven by a small `Pass` record that holds the batch size, the reserve switch and the work per id. A batch size of 0 keeps the present behaviour, where each id is waited for by `getseqno2`. With a batch size set, the thread turns deferral on with `seqno_defer(1)`, draws the batch, waits once in `seqno_await_deferred`, and ends the deferral after its last batch. Only public calls from `store/seqno.h` are needed.

Reservation alone would show little in a tight loop. If a thread reserves 20 ids and draws them immediately, almost no time passes in which another thread's round could cover them. That is why `--work` belongs to this change: it places processor work before each id. With `--batch 20 --reserve --work 20`, the reservation happens about 400 microseconds before the wait, whereas without `--reserve` the last id is drawn just before the wait.

I make the work a busy loop on the steady clock rather than a sleep. A short sleep is rounded up by the timer and leaves the processor idle, while handling a message uses it. The drawback is that many busy threads on few processors turn the waits into a measure of the scheduler, so the comment at the top warns about that.

To test the reservation claim directly, each batch asks `seqno_covered(seqno_owed())` just before its timed wait. `seqno_owed` gives the highest id the thread still has to wait for, so one check stands for the whole batch. If nothing is owed it returns 0, which should count as covered; a quick look at `seqno_covered` is enough to confirm that. The run then prints the share of batches that were already on disk.

Storing every wait in a vector, as is done for the flush times in `alone` and `beside`, would be the simplest way to get the spread. The probe sleeps 2 milliseconds between its flushes, so its vector stays small. The drawing threads have no such limit: with a large `--window` most draws need no flush, and the vectors could grow very large and disturb the run. I therefore count the waits in 960 fixed buckets per thread, exact up to 31 ns and with 16 buckets for each power of two above that.

As an example, a wait of 1,500,000 ns is shifted right by 16 places to give 22, which puts it in bucket 16 × 16 + 22 = 278. That bucket begins at 1,441,792 ns and is 65,536 ns wide, so its middle prints as 1.475 ms. A percentile is off by at most about 3 percent, which is enough to compare a wait with a flush. The mean comes from the exact sum and has no such error.

The percentile rank follows the rule that `spread` uses for its sorted vector: the rank is q times the count, limited to the last element. The loop over the buckets stops at the first one whose running total exceeds that rank. The rank is always below the count, so the loop ends inside the array. A run with no waits returns an all-zero `Spread`, as `spread` does for an empty vector.

Each thread counts into its own local `Waits` and copies it into its slot of a vector when its loop has ended. This avoids both a shared counter and false sharing between neighbouring slots while the ids are being drawn. The slots are summed after the threads are joined, so no lock is needed. A batch that is under way when `stop` is set is finished first. The rate stays correct because `wall` is taken after the joins and `drawn` includes that last batch.

On the command line, `--batch 20 --reserve --work 20` prints the usage text today and returns 2, because `--batch` falls through to the final `else`. With the change it runs with those settings. `--reserve` without `--batch` still returns 2 with the usage text, since there is no number of ids to reserve. That check runs before the temporary directory is created, so a refused command leaves nothing behind.

A run with the old options keeps its existing lines and gains one, the spread of the waits for an id. It also pays two clock readings and a bucket update per id. That is negligible beside a flush, but with a very large window, where most draws need no flush, the reported rate can drop somewhat. I accept that cost because the wait is what a session notices. The description of the idle time also needs correcting, since with work or batches part of that time passes with no id waiting.

The bucket arithmetic is what a check should pin down: 31 and 32 ns must fall into adjacent buckets, and the largest 64-bit value must land in bucket 959, the last one. Beyond that, three runs are worth comparing on a real disk with the same threads and work: `--batch` alone, `--batch` with `--reserve`, and neither. If the header's claim holds, the reserved run should show a higher share of batches on disk before their wait and a lower median wait.

@@ -5,14 +5,27 @@
  * same small write and fdatasync a few hundred times a second beside them.
  * It prints the ids a second, the rounds (one counter write and flush
  * each), the ids a round served, the time a round took against the
- * probe's flush, and the time the counter sat idle between rounds while
- * ids waited. With --store, a thread writes LevelDB records as fast as it
- * can meanwhile, as the message store does under load.
+ * probe's flush, the time the counter sat idle between rounds (with --work
+ * or --batch, part of it while no id waited), and how long the threads
+ * waited for their ids. With --store, a thread writes LevelDB records as
+ * fast as it can meanwhile, as the message store does under load.
+ *
+ * With --batch, a thread draws N ids and waits once for all of them, as a
+ * reader handing over the answers of one pass does; the run then also
+ * prints how many batches were on disk before their wait began. With
+ * --reserve, it takes the N ids in one step before it starts on the batch.
+ * With --work, it keeps a processor busy for US microseconds before each
+ * id, as the handling of a message does; without work a reservation has
+ * hardly any time to be covered in. More busy threads than processors
+ * make the waits a measure of the scheduler.
  *
  * Usage: seqno_bench [--threads N] [--seconds S] [--window IDWINDOW] [--store]
+ *                    [--batch N [--reserve]] [--work US]
  * e.g.   taskset -c 2-7 build/release/bench/seqno_bench --threads 50 --seconds 5
+ *        build/release/bench/seqno_bench --threads 8 --batch 20 --reserve --work 20
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +90,69 @@
     return s;
 }
 
+/* Waits counted in buckets at most a sixteenth of their value wide, so
+ * that a run takes the same memory however many ids it draws. */
+struct Waits {
+    std::array<int64_t, 960> buckets{};
+    int64_t count = 0;
+    int64_t sum_ns = 0;
+    int64_t covered = 0; /* batches on disk before their wait began */
+};
+
+/* The bucket of a wait: one for each ns up to 31, then 16 for each power
+ * of two. */
+size_t wait_bucket(int64_t ns)
+{
+    size_t shift = 0;
+    while ((ns >> shift) >= 32)
+        shift++;
+    return shift * 16 + static_cast<size_t>(ns >> shift);
+}
+
+/* The middle of the waits a bucket counts, in ns. */
+double bucket_middle(size_t bucket)
+{
+    const size_t shift = bucket < 32 ? 0 : bucket / 16 - 1;
+    const int64_t low = static_cast<int64_t>(bucket - shift * 16) << shift;
+    return double(low) + double((int64_t{1} << shift) - 1) / 2;
+}
+
+void count_wait(Waits& w, int64_t ns)
+{
+    w.buckets[wait_bucket(ns)]++;
+    w.count++;
+    w.sum_ns += ns;
+}
+
+void add_waits(Waits& total, const Waits& w)
+{
+    for (size_t b = 0; b < w.buckets.size(); b++)
+        total.buckets[b] += w.buckets[b];
+    total.count += w.count;
+    total.sum_ns += w.sum_ns;
+    total.covered += w.covered;
+}
+
+Spread wait_spread(const Waits& w)
+{
+    Spread s;
+    if (w.count == 0)
+        return s;
+    auto at = [&](double q) {
+        const int64_t rank = std::min(w.count - 1, static_cast<int64_t>(q * double(w.count)));
+        int64_t seen = 0;
+        size_t b = 0;
+        while ((seen += w.buckets[b]) <= rank)
+            b++;
+        return bucket_middle(b) / 1e6;
+    };
+    s.p50 = at(0.5);
+    s.p90 = at(0.9);
+    s.p99 = at(0.99);
+    s.mean = double(w.sum_ns) / double(w.count) / 1e6;
+    return s;
+}
+
 void print_spread(const char* what, const Spread& s, size_t count)
 {
     std::printf("%-34s p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, mean %.3f ms (%zu)\n", what, s.p50, s.p90, s.p99,
@@ -100,6 +176,64 @@
     kv_close(kv);
 }
 
+/* What a drawing thread does over and over. */
+struct Pass {
+    int batch = 0;                     /* ids drawn before one wait; 0: a wait for each id */
+    bool reserve = false;              /* the ids of a batch are reserved before its work */
+    std::chrono::microseconds work{0}; /* processor time spent before each id */
+};
+
+void work_for(std::chrono::microseconds work)
+{
+    if (work.count() == 0)
+        return;
+    const Clock::time_point until = Clock::now() + work;
+    while (Clock::now() < until) {
+    }
+}
+
+/* Draws ids until stop, counting the waits for them; the number drawn. */
+int64_t draw_ids(const Pass& pass, const std::atomic<bool>& stop, Waits& waits)
+{
+    int64_t n = 0;
+    if (pass.batch == 0) {
+        while (!stop.load(std::memory_order_relaxed)) {
+            work_for(pass.work);
+            Clock::time_point t = Clock::now();
+            getseqno2();
+            count_wait(waits, since_ns(t));
+            n++;
+        }
+        return n;
+    }
+    seqno_defer(1);
+    while (!stop.load(std::memory_order_relaxed)) {
+        if (pass.reserve)
+            seqno_reserve(pass.batch);
+        for (int i = 0; i < pass.batch; i++) {
+            work_for(pass.work);
+            getseqno2();
+        }
+        if (seqno_covered(seqno_owed()))
+            waits.covered++;
+        Clock::time_point t = Clock::now();
+        seqno_await_deferred();
+        count_wait(waits, since_ns(t));
+        n += pass.batch;
+    }
+    seqno_defer(0);
+    return n;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--threads N] [--seconds S] [--window IDWINDOW] [--store]\n"
+                 "       [--batch N [--reserve]] [--work US]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +242,7 @@
     int seconds = 5;
     long window = 1;
     bool with_store = false;
+    Pass pass;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--threads" && i + 1 < argc)
@@ -118,11 +253,17 @@
             window = std::max(1L, atol(argv[++i]));
         else if (a == "--store")
             with_store = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--threads N] [--seconds S] [--window IDWINDOW] [--store]\n", argv[0]);
-            return 2;
-        }
-    }
+        else if (a == "--batch" && i + 1 < argc)
+            pass.batch = std::max(1, atoi(argv[++i]));
+        else if (a == "--reserve")
+            pass.reserve = true;
+        else if (a == "--work" && i + 1 < argc)
+            pass.work = std::chrono::microseconds(std::max(0, atoi(argv[++i])));
+        else
+            return usage(argv[0]);
+    }
+    if (pass.reserve && pass.batch == 0)
+        return usage(argv[0]);
     char tmpl[] = "/tmp/zek-seqno-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         perror("mkdtemp");
@@ -166,15 +307,13 @@
     int64_t rounds0 = 0, busy0 = 0;
     seqno_round_stats(&rounds0, &busy0);
     Clock::time_point began = Clock::now();
+    std::vector<Waits> thread_waits(static_cast<size_t>(threads));
     std::vector<std::thread> drawers;
     for (int t = 0; t < threads; t++)
-        drawers.emplace_back([&] {
-            int64_t n = 0;
-            while (!stop.load(std::memory_order_relaxed)) {
-                getseqno2();
-                n++;
-            }
-            drawn.fetch_add(n);
+        drawers.emplace_back([&, t] {
+            Waits mine;
+            drawn.fetch_add(draw_ids(pass, stop, mine));
+            thread_waits[static_cast<size_t>(t)] = mine;
         });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop.store(true);
@@ -188,14 +327,27 @@
     prober.join();
     if (store.joinable())
         store.join();
+    Waits waits;
+    for (const Waits& w : thread_waits)
+        add_waits(waits, w);
 
     std::printf("IDWINDOW %ld, %d threads drawing ids for %d s%s\n", window, threads, seconds,
                 with_store ? ", a LevelDB writer beside them" : "");
+    if (pass.batch > 0)
+        std::printf("%d ids drawn before each wait%s\n", pass.batch, pass.reserve ? ", reserved beforehand" : "");
+    if (pass.work.count() > 0)
+        std::printf("%lld us of work before each id\n", static_cast<long long>(pass.work.count()));
     print_spread("write+fdatasync on its own:", spread(alone), alone.size());
     print_spread("write+fdatasync beside the ids:", spread(beside), beside.size());
+    print_spread(pass.batch > 0 ? "wait for a batch of ids:" : "wait for an id:", wait_spread(waits),
+                 static_cast<size_t>(waits.count));
     const double n = double(drawn.load());
     std::printf("ids: %.0f a second; %lld rounds, %.1f ids a round\n", n / wall, static_cast<long long>(rounds),
                 rounds > 0 ? n / double(rounds) : 0.0);
+    if (pass.batch > 0 && waits.count > 0)
+        std::printf("batches on disk before their wait: %lld of %lld (%.1f%%)\n",
+                    static_cast<long long>(waits.covered), static_cast<long long>(waits.count),
+                    100.0 * double(waits.covered) / double(waits.count));
     if (rounds > 0)
         std::printf("round: %.3f ms mean in write+fdatasync; %.3f ms mean idle between rounds\n",
                     double(busy) / double(rounds) / 1e6, (wall * 1e9 - double(busy)) / double(rounds) / 1e6);
